The test of typed marker positions leaves gaps in what it proves. The Edit menu is driven with the mouse for Delete and Copy, but not for Cut and Paste. The only refused position is tried with Ctrl+D. Nothing checks that an edit made with a typed position can be undone. Please cover Cut and Paste chosen with the mouse, and a refused MrkA position with Ctrl+C, Ctrl+X and Ctrl+V. Also check that Undo brings back both samples and typed position, and that a refused command leaves markers and undo state alone. Users lose samples if any of this breaks.

The test is a table: each row types a position into a marker field without Enter, starts a command, and compares the wave, the clipboard and the compress tool's start with expected values. The `Start` enum lists how a command can begin. It has four shortcuts, `CtrlD`, `CtrlC`, `CtrlX` and `CtrlV`, but only two mouse routes, `DeleteByMouse` and `CopyByMouse`. Cut and Paste chosen from the Edit menu with the mouse are therefore not exercised, although the test is meant to cover every way of starting a command.

That matters because the mouse route differs from the shortcut route. With a shortcut the key goes to the field, which still has the focus. With the mouse the click goes to the menu bar and then to the popup, so the pending text has to be taken over along another path. Cut and Paste are also the commands where a stale position costs the most, because they change the wave.

The second gap is refusal. The refused row types 20 into `Txt_Start_X`, beyond the ten samples, and presses Ctrl+D. If Cut ignored the refusal, it would take the stored range from 0 to 10, empty the wave and replace the clipboard. Paste would replace the samples, and Copy would overwrite the clipboard. None of these three is tested with a refused position.

The third gap is what happens afterwards. For a refused row the test checks that the field shows the stored text and keeps the focus, but it does not look at `EditRanges` or at the undo state. For an edit that ran, it stops once the wave and the clipboard are compared. An edit could take its undo copy before it accepts the typed marker, and these checks would still pass. Undo would then return the right samples with the wrong marker.

I add `CutByMouse` and `PasteByMouse` to the enum and keep everything in the same table. A separate test would have to repeat the setup of wave, markers, locked span and clipboard, and it would drift away from this one. The present mouse branch picks the item with a conditional expression, which suits two items but not four. I move the call to `chooseByMouse` into a small lambda, so each mouse case names its own menu item. The lambda returns the assertion result and the `ASSERT_TRUE` stays in the test body, because a fatal assertion inside the lambda would end only the lambda.

The new mouse rows also spread over the three fields. Cut appears with MrkA and with MrkB, Delete with dX, and Paste with MrkA. For MrkB with 3 typed and Cut chosen by the mouse, the range is 0 to 3. The clipboard must then hold 1, 2 and 3, one number per line, and the wave must become 4 to 10 followed by three zeros. If the stored end of 10 were used instead, all ten numbers would land on the clipboard and the wave would be all zeros, so the row separates the two cases clearly. Today the table has no row for this input, so a fault here passes unnoticed.

For dX, typing 2 and choosing Delete removes the first two samples, which leaves 3 to 10 and two zeros. For Paste, typing 9 into MrkA leaves one sample between the markers. The clipboard text "100" replaces that sample, so the wave keeps 1 to 9 and ends in 100.

After each row whose expected wave differs from `start`, the test now triggers `Menu_Undo` and expects the ten starting samples back. It also expects the typed field to show the typed position. I compare both texts as numbers, because the field is filled with a formatted value such as 5.000000 while the table holds "5". The formatting itself is not the concern of this test. In the MrkB example above, the wave must return to 1 to 10 and the field must read 3. If the undo copy held the old marker, the field would read 10 and the row would fail.

The condition `c.wave != start` decides which rows undo, so the table needs no further column. Copy rows and the compress row leave the wave as it was. Triggering Undo there would exchange the wave with a saved copy from an earlier row, which says nothing about the row at hand. Refused rows are handled first in the same `if`, so they do not reach the undo step either.

For refused rows I check that marker A is still 0 and marker B still 10, the pair each row starts with. I also read the caption of `Menu_Undo` before the command and compare it afterwards. A new edit sets this caption to "&Undo", while an exchange through the menu item leaves it at "&Redo". Since the accepted edits in the table are now undone, the caption should probably stand at "&Redo" when the refused rows run, so an undo copy taken by mistake would show. I compare with the caption read before the command and not with a fixed text, so the check does not depend on what opening and cancelling the compress tool does to it.

I keep the refused rows to shortcuts on purpose. There the field keeps the focus until the command has answered, which is exactly what the existing focus check describes, and the three additions then differ from the Ctrl+D row in the command alone.

Undoing inside the loop does not disturb the following rows. Each row writes the samples afresh into the current wave, sets the markers to 0 and 10, sets `LockedSpan` to 10 and puts "100" on the clipboard before it types. The undo copy left over from an earlier row is probably replaced by the next edit, since the program keeps a single undo level. No existing row or check changes its expected values, and the comment above the test now also states what is expected of the markers and of Undo.

@@ -462,14 +462,26 @@
 // tool button. Each row types into a field, starts a command
 // and reads what it acted on: the wave, the clipboard, or the range the
 // compress tool opened with. A position refused (beyond the memory) stops
-// the command; the field shows the stored position again and keeps the focus.
+// the command; the field shows the stored position again and keeps the focus,
+// and neither the markers nor the undo state change. An edit that did run is
+// taken back by Undo: the old samples return together with the typed position.
 TEST_F(MainViewTest, TypedMarkerIsWhatEveryWayOfStartingACommandUses) {
     EnglishMode = true;
     DeviceInfo.XUnit = 0;  // positions in samples
     const Samples start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Each value picks a branch of the switch below. The ways differ in focus handling: a shortcut
     // leaves the focus in the field, whereas the mouse goes to another control.
-    enum class Start { CtrlD, CtrlC, CtrlX, CtrlV, DeleteByMouse, CopyByMouse, CompressButton };
+    enum class Start {
+        CtrlD,
+        CtrlC,
+        CtrlX,
+        CtrlV,
+        DeleteByMouse,
+        CopyByMouse,
+        CutByMouse,
+        PasteByMouse,
+        CompressButton
+    };
     struct Case {
         const char* name;
         const char* field;
@@ -493,12 +505,32 @@
         {"dX, Ctrl+C", "Txt_Scope", "2", Start::CtrlC, whole, "1\n2\n", -1},
         {"MrkA, Edit > Delete by the mouse", "Txt_Start_X", "5", Start::DeleteByMouse, tailFrom5, "100", -1},
         {"MrkB, Edit > Copy by the mouse", "Txt_End_X", "3", Start::CopyByMouse, whole, "1\n2\n3\n", -1},
+        {"MrkA, Edit > Cut by the mouse", "Txt_Start_X", "5", Start::CutByMouse, tailFrom5,
+         "6\n7\n8\n9\n10\n", -1},
+        // With the stored end of 10 the whole wave would go.
+        {"MrkB, Edit > Cut by the mouse", "Txt_End_X", "3", Start::CutByMouse,
+         {4, 5, 6, 7, 8, 9, 10, 0, 0, 0}, "1\n2\n3\n", -1},
+        {"dX, Edit > Delete by the mouse", "Txt_Scope", "2", Start::DeleteByMouse,
+         {3, 4, 5, 6, 7, 8, 9, 10, 0, 0}, "100", -1},
+        {"MrkA, Edit > Paste by the mouse", "Txt_Start_X", "9", Start::PasteByMouse,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 100}, "100", -1},
         {"MrkA, the compress tool button", "Txt_Start_X", "2", Start::CompressButton, whole, "100", 2},
         {"MrkA beyond the memory refused: Ctrl+D deletes nothing", "Txt_Start_X", "20", Start::CtrlD, whole,
+         "100", -1, true},
+        {"MrkA beyond the memory refused: Ctrl+C copies nothing", "Txt_Start_X", "20", Start::CtrlC, whole,
+         "100", -1, true},
+        {"MrkA beyond the memory refused: Ctrl+X cuts nothing", "Txt_Start_X", "20", Start::CtrlX, whole,
+         "100", -1, true},
+        {"MrkA beyond the memory refused: Ctrl+V pastes nothing", "Txt_Start_X", "20", Start::CtrlV, whole,
          "100", -1, true},
     };
     auto* editMenu = window_->findChild<QMenu*>(QStringLiteral("Menu_Edit_popup"));
     ASSERT_NE(editMenu, nullptr);
+    auto* undo = control<QAction>("Menu_Undo");
+    // Returns the result instead of asserting: a fatal failure in here would end the lambda alone.
+    auto editByMouse = [&](const char* item) {
+        return user_input::chooseByMouse(window_->menuBar(), editMenu, control<QAction>(item));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         smallWave(start);
@@ -518,6 +550,8 @@
         // Types without Enter: nothing has confirmed the entry when the command starts, and taking
         // it over is left to the command.
         ASSERT_TRUE(user_input::typeOver(field, QString::fromLatin1(c.typed)));
+        // Read before the command, so that a refused one can be shown to take no undo copy.
+        const QString undoCaption = undo->text();
         double compressStart = -1;
         switch (c.start) {
             case Start::CtrlD:
@@ -533,11 +567,17 @@
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
                 break;
             case Start::DeleteByMouse:
-            case Start::CopyByMouse: {
-                const char* item = c.start == Start::DeleteByMouse ? "Menu_Delete" : "Menu_Copy";
-                ASSERT_TRUE(user_input::chooseByMouse(window_->menuBar(), editMenu, control<QAction>(item)));
-                break;
-            }
+                ASSERT_TRUE(editByMouse("Menu_Delete"));
+                break;
+            case Start::CopyByMouse:
+                ASSERT_TRUE(editByMouse("Menu_Copy"));
+                break;
+            case Start::CutByMouse:
+                ASSERT_TRUE(editByMouse("Menu_Cut"));
+                break;
+            case Start::PasteByMouse:
+                ASSERT_TRUE(editByMouse("Menu_Paste"));
+                break;
             case Start::CompressButton:
                 // The tool is modal: read it once it shows, then cancel it.
                 QTimer::singleShot(0, [&] {
@@ -564,6 +604,20 @@
         if (c.refused) {
             EXPECT_EQ(field->text(), stored) << "the stored position shows again";
             EXPECT_EQ(QApplication::focusWidget(), field) << "a refused entry keeps the focus";
+            EXPECT_EQ(EditRanges[CurWave].MarkA, 0) << "marker A as the row set it";
+            EXPECT_EQ(EditRanges[CurWave].MarkB, 10) << "marker B as the row set it";
+            // A new edit turns the caption to Undo, so a copy taken in spite of the refusal shows
+            // here after the edits of the rows above were taken back.
+            EXPECT_EQ(undo->text(), undoCaption) << "a refused command takes no undo copy";
+        } else if (c.wave != start) {
+            // The row edited the wave. The undo copy has to hold the typed position: with the
+            // position from before the typing, the samples would return but the field would not
+            // show what was typed.
+            trigger("Menu_Undo");
+            EXPECT_EQ(current(10), start) << "Undo takes the edit back";
+            // Compared as numbers, because the field shows the position with its decimals.
+            EXPECT_EQ(field->text().toDouble(), QString::fromLatin1(c.typed).toDouble())
+                << "the typed position returns with the samples";
         }
     }
 }
